The fake server's label lookup treats accented letters as unrelated to their plain ones, so a new item "cafe" gets no label from a food named "Café". Western European letters such as é, ñ and ß should compare by their ASCII spelling, in exact and close matches, so tests with such names see Mealie's labels.

normalised stands in for Mealie's unidecode(s).lower().strip(), but its comment limits it to ASCII text. It passes each byte through std::tolower, which in the default C locale leaves the bytes of a UTF-8 "é" as they are. The comment on matchingLabel describes the consequence: an item's display has to equal a food's name or plural name after lower-casing, or score at least 80 on fuzz.ratio. An accent rules out the first and lowers the second.

Take a food "Café" and an item whose display is "cafe". Today the food's name normalises to "caf" plus the two bytes C3 A9, which is not equal to "cafe". The two texts share three bytes out of five and four, so a ratio taken on bytes is 600 / 9, about 66.7, and the item gets no label. With the accent folded, both sides are "cafe" and the match is exact. Likewise "Weißbrot" becomes "weissbrot", as unidecode spells it, where today the ß stays as two bytes.

I do the folding inside normalised, because its comment already promises unidecode and the spelling should be settled before any comparison. Loosening the score of 80 instead would let unrelated foods match. A full unidecode table is far too large for a test fake, so I cover U+00C0 to U+00FF, which in UTF-8 is the byte C3 followed by one byte from 80 to BF. A table of 64 entries indexed by the low six bits of that second byte is enough. It stores lower case directly, since std::tolower would not handle the capitals. The range also holds × and ÷, which become "x" and "/".

A C3 at the end of the text, or before a byte that is no continuation byte, is still copied through std::tolower, so malformed input never reads past the end. Other non-ASCII text, including combining accents, also stays as it is. Two foods that differ only in an accent now tie, and the newest should win, as the comment on matchingLabel says for ties. A test should pin down "cafe" against "Café" in both directions, a capital such as "É", and "ß" becoming two letters.

@@ -337,10 +337,24 @@
 
 namespace {
 
-// unidecode(s).lower().strip() for ASCII text.
+// U+00C0 to U+00FF (in UTF-8 the byte C3, then 80 to BF) as unidecode spells them, lower-cased.
+constexpr const char* kLatin1[64] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "x", "o", "u", "u", "u", "u", "y", "th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+    "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y"};
+
+// unidecode(s).lower().strip() for ASCII text and the letters of kLatin1; other bytes stay.
 std::string normalised(const std::string& s) {
   std::string out;
-  for (char c : s) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c == 0xC3 && i + 1 < s.size() && (s[i + 1] & 0xC0) == 0x80) {
+      out += kLatin1[s[++i] & 0x3F];
+    } else {
+      out += static_cast<char>(std::tolower(c));
+    }
+  }
   constexpr const char* kSpace = " \t\n\r\f\v";
   auto first = out.find_first_not_of(kSpace);
   // Text of nothing but white space ends here; substr would throw on npos.
@@ -372,7 +386,8 @@
 
 // Mealie's label for a new item without one. A body naming only a foodId
 // carries no food object, so Mealie looks the item's display up among the
-// foods' names and plural names instead: an exact (lower-cased) match, else
+// foods' names and plural names instead: an exact match (lower-cased and
+// with accented letters in their ASCII spelling, see normalised), else
 // the closest one scoring at least 80 on fuzz.ratio, the newest food first
 // on a tie. The label is that food's.
 Json ModernStore::matchingLabel(const Json& item) const {
